A due echo sentinel should lead to one echo commune, but the cadence path does not ensure that. If the sentinel cannot be removed, the failure is ignored and a new commune is spawned on every call. If something else has already removed it, a commune is spawned anyway, and a sentinel that vanishes while its age is read counts as due.

A commune on the cadence path should start only when that call itself removed the sentinel. Otherwise nothing is spawned and the log says why. A sentinel that vanishes during the check should count as absent.

The cadence path treats the sentinel file as a permission slip: it exists, it grows old enough, and then one echo commune starts for it. The comment above the removal in `fire_echo_commune_if_due` states that intent, namely that a fired sentinel goes so that later iterations do not fire again. The code below the comment does not check that the sentinel really went. It calls `fs::remove(sentinel, ec)`, ignores both the returned `bool` and `ec`, and carries on to the session lookup and the spawn.

The worst result comes from a removal that fails. The file at the top of this path is the only state kept between calls, so nothing else remembers that a commune was already started. A sentinel that stays in place also stays due, because its age only grows. Each later call therefore reaches `Kind::Fire` again, fails to remove the file again, and spawns another detached process.

Take a window of 900 s and a sentinel that is 1000 s old, in a perch directory that the process may search but not write. Today `decision` gives `Fire`, `fs::remove` sets `ec` to a permission error, nobody looks at it, and a commune is spawned if the Self has a session id. A minute later the age is 1060 s and the same thing happens. The log shows only a series of ordinary firings, with no hint that the removal is the cause.

The second case is a removal that finds nothing. The `error_code` overload of `fs::remove` returns `false` and leaves `ec` clear when the path does not exist. If two callers both judge the same sentinel due, one of them gets `true` and the other gets `false`, yet today both go on and spawn. I do not know that two wrappers for one Self overlap in practice, and that probably needs a bad restart. Still, the return value already tells the two callers apart, so ignoring it is a plain mistake.

The third case sits in `decision`. It first asks `fs::exists` and then reads the age in a separate step. If the file disappears between those two steps, `sentinel_age` gives nothing, and `!age` is one of the two conditions that return `Fire`. That rule is meant for a sentinel that exists but whose age cannot be read, which should fire rather than wait forever. It should not turn a missing file into a due one.

All three cases have the same answer: the removal is the claim. On a POSIX file system only one caller can successfully unlink a given directory entry, so whoever gets `true` from `fs::remove` owns that sentinel, and nobody else may fire for it. I put this into a small file-local helper, `take_sentinel`, which returns `Taken`, `AlreadyGone` or `Stuck`, together with the error code in the last case. The cadence step then continues to the spawn only on `Taken`.

A three-way result is clearer here than a `bool`, because the two refusals mean different things to someone reading the log. `AlreadyGone` is harmless, since another party used or withdrew the sentinel. `Stuck` needs attention, because no timed commune can start for this Self until the file can be removed. The log line for it therefore carries `why.message()`, while the other line only says that the sentinel is already gone.

For a stuck sentinel I considered firing once and remembering that in the process. `fire_echo_commune_if_due` is `const`, and `EchoSpawner` holds only two ids, a path and a logger, so this would need new state in the header and would still be lost on restart. Rewriting the file to reset its age does not help either, because the age comes from the birth time where the file system keeps one. Holding back costs a missed background commune, whereas firing costs an unbounded number of processes, so I prefer holding back.

Another option is to rename the sentinel to a private name, check it once more and only then delete it. That would also cover a sentinel that is removed and written anew between `decision` and the removal. However, it leaves a stray file behind if the process dies halfway, and other code would have to learn to clean that up. The interval in question is a few instructions long, because the removal directly follows the switch on the decision, so I do not think the extra file name is worth it.

In `decision` I separate the missing age from the old age. When `sentinel_age` gives nothing, I ask `fs::exists` once more: a `false` gives `SkipNoSentinel`, and otherwise the existing rule applies and the result is `Fire`. Using the same `error_code` overload keeps the rule of the first check, under which a path that cannot be checked counts as absent. The comparison `*age >= window` stays as it is, so an age of exactly 900 s against a window of 900 s still fires, and an age of 600 s still leaves 300 s.

With the new lines, the unwritable directory gives `Stuck` on each call. The log reads that the due sentinel cannot be removed, followed by the system's message, for example "Permission denied", and the function returns `std::nullopt` without looking up a session. Once the directory becomes writable, the next call removes the file and fires once. In the case of two callers, the one that gets `true` spawns, and the other logs that the sentinel is already gone and returns `std::nullopt`.

Returning `std::nullopt` for both refusals fits what the caller does with the value. The loop in `echo.cpp` uses the result only when it holds a number, as a shorter wait, and neither refusal gives a reason to wake up sooner. The stuck case does log on each call, but one line per call is far cheaper than one process per call, and it keeps the cause in sight. The signature and the meaning of the result stay the same, so the header does not need to change.

I deliberately leave one neighbouring behaviour alone. A Self without a session id still uses up its turn, because the session lookup comes after the sentinel is taken, and the comment there keeps saying so. Moving the lookup first would be a different decision about what an unusable session means. It would also leave a due sentinel in place, which is exactly the situation that the claim is meant to end. The introductory comment of the file needs an update, since it should now say that the removal decides who fires.

A test can pin the stuck case without depending on permissions, which matter little when tests run as root. A non-empty directory at the sentinel's path exists, is due with a window of `0s`, and cannot be removed by `fs::remove`. Two calls should each return `std::nullopt`, leave the directory in place, start no child and log the refusal. The ordinary case deserves a check next to it: a due sentinel with a valid session fires once, and a second call finds no sentinel and stays silent. The two races are hard to trigger reliably from outside, so I would rely on the return values of `fs::remove` there rather than on a timing test.

@@ -2,14 +2,19 @@
  * Decides when an echo commune is due and spawns it. On the cadence path, decision() turns the
  * sentinel file's age and the window into one of three outcomes, and fire_echo_commune_if_due
  * answers with nothing, a shorter wait, or a removed sentinel and a spawn. The force path ignores
- * the sentinel and goes straight to the spawn. The sentinel file is the only state kept between
- * calls, and a failed spawn is logged but not reported to the caller.
+ * the sentinel and goes straight to the spawn.
+ *
+ * The sentinel file is the only state kept between calls, so removing it is what claims the turn:
+ * the cadence path spawns only after its own call removed the file. A sentinel that is already
+ * gone, or that cannot be removed, is logged and starts nothing. A failed spawn is logged but not
+ * reported to the caller.
  */
 #include "live/wrapper/cadence.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/home/paths.h"
 #include "common/home/perches.h"
@@ -35,6 +40,28 @@
     // text left over and is refused here; a minus sign or an overflow already gives an error code.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// What came of removing a due sentinel. Only Taken entitles the caller to fire for it.
+struct SentinelTake {
+    enum class Outcome {
+        Taken,        // this call removed it
+        AlreadyGone,  // something else removed it first
+        Stuck,        // it is still there and cannot be removed
+    };
+    Outcome outcome = Outcome::Stuck;
+    std::error_code why;  // Stuck only
+};
+
+// Claims a due sentinel by removing it. The file system lets one caller remove a given file, so
+// of two callers that both found it due, one gets Taken and the other AlreadyGone.
+SentinelTake take_sentinel(const fs::path& sentinel) {
+    std::error_code ec;
+    // A missing file is no error for remove: it returns false and leaves the code clear.
+    const bool removed = fs::remove(sentinel, ec);
+    if (ec) return {SentinelTake::Outcome::Stuck, ec};
+    if (!removed) return {SentinelTake::Outcome::AlreadyGone, {}};
+    return {SentinelTake::Outcome::Taken, {}};
 }
 
 }  // namespace
@@ -81,10 +108,16 @@
     // The error_code overload does not throw, and a path that cannot be checked counts as absent.
     if (!fs::exists(sentinel, ec)) return {EchoFireDecision::Kind::SkipNoSentinel, Age{0}};
     const auto age = sentinel_age(sentinel);
-    // A sentinel that exists but has no readable age fires rather than waiting forever. An age
-    // equal to the window fires too, so the remainder below is above zero: a window of 900 s and
-    // an age of 600 s leave 300 s.
-    if (!age || *age >= window) return {EchoFireDecision::Kind::Fire, Age{0}};
+    if (!age) {
+        // The file may have been removed since the check above, and a sentinel that is gone is
+        // absent, not due.
+        if (!fs::exists(sentinel, ec)) return {EchoFireDecision::Kind::SkipNoSentinel, Age{0}};
+        // One that is still there but has no readable age fires rather than waiting forever.
+        return {EchoFireDecision::Kind::Fire, Age{0}};
+    }
+    // An age equal to the window fires too, so the remainder below is above zero: a window of
+    // 900 s and an age of 600 s leave 300 s.
+    if (*age >= window) return {EchoFireDecision::Kind::Fire, Age{0}};
     return {EchoFireDecision::Kind::SkipSentinelFresh, window - *age};
 }
 
@@ -153,10 +186,24 @@
             break;
     }
     // A fired sentinel goes, so the next idle write starts a new age and
-    // later iterations do not fire again.
-    std::error_code ec;
-    fs::remove(sentinel, ec);
-    // The sentinel is already gone here, so a Self without a session id uses up this turn and the
+    // later iterations do not fire again. Without that removal there is no
+    // firing: a sentinel left in place stays due and would fire every time.
+    const SentinelTake take = take_sentinel(sentinel);
+    switch (take.outcome) {
+        case SentinelTake::Outcome::AlreadyGone:
+            // Whoever removed it has used or withdrawn this turn.
+            if (log) log("[ECHO-CADENCE] due sentinel is already gone; not firing");
+            return std::nullopt;
+        case SentinelTake::Outcome::Stuck:
+            // Tried again on the next call, which fires once the removal works.
+            if (log)
+                log("[ECHO-CADENCE] due sentinel cannot be removed; not firing: " +
+                    take.why.message());
+            return std::nullopt;
+        case SentinelTake::Outcome::Taken:
+            break;
+    }
+    // This call has taken the sentinel, so a Self without a session id uses up this turn and the
     // next one needs a new sentinel.
     const auto session = self_session_for_echo(self_id);
     if (!session) {
